The song file always lands in the input's directory, under the input's upper-cased name with .MUS or .GMS. Somebody who converts one MIDI file twice with different settings, or who wants the result in a build directory, has to move the file by hand between runs.

Please add a /f option that names the output, for example /fout/intro.mus, taken exactly as typed. A name ending in '/' should mean a directory that receives the file under its usual name. /f with nothing after it should end the run with a message. List the option in the usage text. Runs without /f should behave as before.

Today the output name is purely a function of the input name and the `/g` option. `SetArgs` copies `a.inFname`, which is already upper-cased, into `a.outFname`, cuts it at the first dot of the last component and appends `.GMS` or `.MUS`. `convert` then takes only the last component of `outFname` and puts it behind `dir`, the resolved directory of the input. Neither the name nor the place can be chosen.

Take `songs/theme.mid` as the input. `outFname` becomes `SONGS/THEME.MUS`, and if the directory on disk is `songs`, the path written is `songs/THEME.MUS`. Converting the same song once more with another tempo arrives at the same path, so the second result takes the place of the first. With `/fout/fast.mus` the new lines make `outFname` exactly `out/fast.mus`, and `convert` uses that string as `outPath`. With `/fout/` the name is `out/THEME.MUS`, because the usual last component is appended to the directory.

I want the option in the existing form, a letter with its value directly behind it, because `do_option` already sets `text` to `arg + 2` and the other options with values are listed that way. A second plain file name for the output would look more familiar to some users, but a plain argument is stored in `a.inFname`, so a second one already has a meaning as an input name, and I would rather not change that. Because the value starts after the letter, an absolute path such as `/f/tmp/a.mus` works too: the argument still begins with a slash and the letter, and the rest is `/tmp/a.mus`.

The name is taken literally, with no upper-casing and no added extension. The input needs tolerance about case because it has to match a file that exists, whereas the output name is the user's own decision. Adding `.MUS` when there is no dot would also spoil names like `/dev/null`, and the comment in `convert` says that a device or a pipe is written into, so such a target should stay reachable. The price is that `/fsong` produces a file called just `song`, which is why the usage text says that the name is taken as typed.

A trailing slash is the one form I interpret. A bare directory can never be the song file itself, so the sensible reading is the usual name inside that directory. `/g` still decides between `.GMS` and `.MUS` there, since the usual name is worked out first. I put the whole rule in a helper, `output_name`, which `SetArgs` calls once it has gone through the arguments, so it does not matter whether `/f` stands before or after the input name or `/g`. The OUTFILE line then shows the chosen name without further work.

An empty `/f` needs a decision. Ignoring it would let the run go on and write to the usual path, which may be the very file the user is trying to leave alone. I therefore print an error and return false, which ends the run with status 1. The comments above `do_option` and `SetArgs` list what ends a run, so both have to mention this case.

In `convert` the only thing that changes is how `outPath` is first built. `Args` gets a field holding the typed name, and when that field is empty the old expression is used unchanged. The handling of symbolic links, devices and pipes described just below works from a path, so it should apply to a chosen name equally; I expect the check against writing over the input to do so as well, but a test should confirm it.

Tests should pin down the four outcomes: no `/f` gives `songs/THEME.MUS` as before, `/fout/fast.mus` writes that file with its case kept, `/fout/` writes `out/THEME.MUS`, or `out/THEME.GMS` together with `/g`, and a bare `/f` exits with status 1 and writes nothing. One more case should name the input itself through `/f` and expect a refusal. If a test compares the whole usage text, it has to take in the two new lines.

@@ -24,6 +24,7 @@
     std::string inFname;   // as shown: upper-cased, ".MID" added when needed
     std::string inTyped;   // the same name with the case as typed
     std::string outFname;  // as shown
+    std::string outTyped;  // what /f gives for the output, as typed; empty without /f
     ushort flgWord = 0;
     int16_t intRate = 0;
     uint32_t tmpo = 0;
@@ -76,6 +77,8 @@
     "\t/q\tQuick start song (eliminate any leading silence)",
     "\t/p#\tPlatform type PC(0), SNES(1), SEGA(2), old driver SEGA(3),",
     "\t\told driver PAL SEGA(4)",
+    "\t/fNAME\tWrite the song to NAME, taken as typed.  A NAME ending in '/' is",
+    "\t\ta directory that gets the file under its usual name.",
 };
 
 // ---- command line -------------------------------------------------------------
@@ -117,7 +120,8 @@
     return true;
 }
 
-// arg starts with '/'. false: an unlisted option, which ends the run.
+// arg starts with '/'. false: an unlisted option, or /f without a name,
+// which ends the run.
 bool do_option(Args& a, const char* arg) {
     const char* text = arg + 2;
     switch (upper(arg[1])) {
@@ -132,6 +136,14 @@
     case 'D':
         a.flgWord |= FLAG_DYNAMIC;
         std::printf("Drivers will Dynamically allocate voices for this song.\n");
+        break;
+    case 'F':
+        if (*text == '\0') {
+            std::printf("ERROR: /f needs a file name, or a directory ending in '/'.\n");
+            return false;
+        }
+        a.outTyped = text;
+        std::printf("Output name taken from the /f option.\n");
         break;
     case 'G':
         a.flgWord |= FLAG_GMS;
@@ -200,8 +212,22 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The output's name as shown. The usual one is the input's with its
+// extension replaced; /f gives another, or the directory for the usual one
+// when it ends in '/'.
+std::string output_name(const Args& a) {
+    std::string usual = a.inFname;
+    size_t dot = usual.find('.', last_component(usual));
+    if (dot != std::string::npos) usual.erase(dot);
+    usual += a.oldGMSfile == 1 ? ".GMS" : ".MUS";
+    if (a.outTyped.empty()) return usual;
+    if (a.outTyped.back() != '/') return a.outTyped;
+    return a.outTyped + usual.substr(last_component(usual));
+}
+
 // Prints the banner and reads the command line into a. false: the run ends
-// here with status 1 (the usage text, an unlisted option or platform).
+// here with status 1 (the usage text, an unlisted option or platform, /f
+// without a name).
 bool SetArgs(int argc, char** argv, Args& a) {
     pb_2_bytes = 0;
     pb_old_sega = 0;
@@ -221,10 +247,7 @@
         if (a.inTyped.find('.', last_component(a.inTyped)) == std::string::npos) a.inTyped += ".MID";
         a.inFname = upper(a.inTyped);
     }
-    a.outFname = a.inFname;
-    size_t dot = a.outFname.find('.', last_component(a.outFname));
-    if (dot != std::string::npos) a.outFname.erase(dot);
-    a.outFname += a.oldGMSfile == 1 ? ".GMS" : ".MUS";
+    a.outFname = output_name(a);
     std::printf("\n\nINFILE : %s\nOUTFILE : %s\n", a.inFname.c_str(), a.outFname.c_str());
     return true;
 }
@@ -302,11 +325,12 @@
     const std::string& inTyped = a.inTyped;
     const std::string& outFname = a.outFname;
 
-    // The input path is resolved whole; the output shares its directory.
+    // The input path is resolved whole; the output shares its directory,
+    // unless /f was given: then its name is the path as it stands.
     std::string dir = resolve_directory(inTyped, inFname);
     size_t base = last_component(inTyped);
     std::string inPath = dir + resolve_component(dir, inTyped.substr(base), inFname.substr(base));
-    std::string outPath = dir + outFname.substr(last_component(outFname));
+    std::string outPath = a.outTyped.empty() ? dir + outFname.substr(last_component(outFname)) : outFname;
 
     // A symbolic link's end is replaced (a temporary file beside it), a
     // device or a pipe written into; nothing else but a directory, which
